The bus tests check writes closely, because the test device remembers them, but reads are judged only by the returned byte. That byte depends on the port alone, so two devices give the same answer for the same port, and a device asked for port 0xFFFF answers just like a floating port. A read that reached the wrong device could pass unnoticed. The tests should establish which device each read reached, and with which port, for unclaimed ports, claimed ports, overlapping claims and paced access. The existing checks must stay.

The test device treats the two directions of the bus differently. `EchoDevice::write` stores the port and value in `writes`, so a test can ask afterwards exactly what arrived. `EchoDevice::read` returns `port & 0xFF` and keeps no trace of the call. Everything a test can learn about a read is therefore the byte that comes back from `PortBus::read`.

That byte is a good witness for some questions and a poor one for others. It shows that the full port number probably got through, since 0x330 gives 0x30 and 0x331 gives 0x31. It does not show who answered, because the answer contains nothing that belongs to a particular `EchoDevice` object. As soon as two of them are on the bus, their answers for a shared port are identical.

Overlapping claims are where this matters most. `PortBus` promises that the later claim answers where two claims overlap. Take a first claim of 0x330 to 0x333 and a second of 0x332 to 0x335, and read port 0x332. If the second device answers, the result is 0x32. If the bus wrongly asks the first device, the result is also 0x32. With the present helper, an expectation on that read passes in both cases, so the rule can only be checked through writes.

There is a second, smaller blind spot at port 0xFFFF. Its low byte is 0xFF, which is also what an unclaimed port reads. If the bus handed a read of 0xFFFF to the device by mistake, `EchoDevice` would return 0xFF and the comparison with 0xFF would still pass. `device.writes.empty()` guards only the write half of that case. Requiring that the device has seen no read at all closes the other half, whatever byte comes back.

The simplest remedy is to give reads the same treatment as writes: `EchoDevice` gets a `reads` vector of port numbers, filled in the order of the calls. I considered giving each device its own answer instead, for example a value mixed into the returned byte by a constructor argument. That would separate two devices, but it would make the expected bytes harder to read, and some port could still map to 0xFF. A list also shows repeated or missing calls, which a returned byte cannot. The returned values stay as they are, so the present expectations keep their meaning.

Recording inside `read` needs no change to the interface, because `PortDevice::read` is not const. The port alone is enough for an entry, since the answer follows from it. `std::vector` is already used for `writes`, so no further include is needed.

For plain claimed ports, the list should be exactly 0x330 followed by 0x331. I want that comparison at the end of the test, after the writes have been made, because it then also shows that a write does not trigger a read on the device. On real port hardware a read can have side effects, such as taking a byte out of a queue, so an extra or repeated read would be a genuine fault even though the returned byte looks right.

Overlap deserves a test of its own for reads, next to the one that ends by counting the writes of `first`. Reading each port from 0x330 to 0x335 once should leave `first.reads` as 0x330 and 0x331, and `second.reads` as 0x332 to 0x335. This covers both shared ports and both edges of each claim. If the bus asked the first device for 0x332, the bytes would all still match, but both lists would differ from what is expected. After `second` is detached, 0x333 should reach `first` again, while 0x334 lies past the first claim and should read 0xFF. Neither of those reads may reach `second`, so its list has to be unchanged.

Paced access needs the same care. An access time should alter only how long an access takes, and waiting code is a natural place for a call to be repeated or dropped. Ten paced reads of 0x331 and one unpaced read of 0x330 should give a list with ten entries of 0x331 and then one of 0x330. This looks only at the calls and not at the clock, so it does not depend on how fast or how busy the host is.

The one assumption in all of this is that a single `PortBus::read` makes a single call to the device. The interface says that the device is called with the port address it claimed, but it does not state the count outright, so that still has to be checked against the implementation of `PortBus`. I expect it to hold, because `deviceAt` returns one device for a port. Nothing outside the tests is affected, since `EchoDevice` is a helper of the tests.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// A device that answers each read with the low byte of the port and remembers writes.
+// A device that answers each read with the low byte of the port and remembers reads and writes.
 class EchoDevice : public PortDevice {
 public:
     // The answer tells which port was asked: 0x330 gives 0x30 and 0x301 gives 0x01, both different
     // from the 0xFF of a floating port.
-    std::uint8_t read(std::uint16_t port) override { return static_cast<std::uint8_t>(port & 0xFF); }
+    std::uint8_t read(std::uint16_t port) override
+    {
+        reads.push_back(port);
+        return static_cast<std::uint8_t>(port & 0xFF);
+    }
     void write(std::uint16_t port, std::uint8_t value) override { writes.emplace_back(port, value); }
 
+    // The ports that were read, in order. Two devices give the same answer for the same port, so
+    // this list, and not the answer, tells which of them was asked.
+    std::vector<std::uint16_t> reads;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
 
@@ -31,6 +38,9 @@
         bus.write(port, 0x12);
     }
     EXPECT_TRUE(device.writes.empty());
+    // The device would answer 0xFF for port 0xFFFF, just as a floating port does, so the value
+    // read there does not prove that the device was left alone. Its list of reads does.
+    EXPECT_TRUE(device.reads.empty());
 }
 
 TEST(PortBus, ClaimedPortsReachTheDeviceWithTheirAddress)
@@ -46,6 +56,9 @@
     // the order they were made.
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected{{0x331, 0x3F}, {0x330, 0xF0}};
     EXPECT_EQ(device.writes, expected);
+    // Each read arrives once and with the full port number too, and the writes cause no reads.
+    const std::vector<std::uint16_t> expectedReads{0x330, 0x331};
+    EXPECT_EQ(device.reads, expectedReads);
 }
 
 TEST(PortBus, AttachingAgainMovesTheClaimAndDetachingFreesIt)
@@ -83,6 +96,32 @@
     EXPECT_EQ(first.writes.size(), 2u);
 }
 
+TEST(PortBus, OverlappingReadsAskOnlyTheLaterClaim)
+{
+    PortBus bus;
+    EchoDevice first;
+    EchoDevice second;
+    // The first claim covers 0x330 to 0x333 and the second 0x332 to 0x335, so 0x332 and 0x333
+    // belong to both.
+    bus.attach(&first, 0x330, 4);
+    bus.attach(&second, 0x332, 4);
+    for (std::uint16_t port = 0x330; port <= 0x335; ++port)
+        EXPECT_EQ(bus.read(port), port & 0xFF) << std::hex << port;
+    // The answers are the same whichever device gives them; the lists show who was asked.
+    const std::vector<std::uint16_t> firstReads{0x330, 0x331};
+    const std::vector<std::uint16_t> secondReads{0x332, 0x333, 0x334, 0x335};
+    EXPECT_EQ(first.reads, firstReads);
+    EXPECT_EQ(second.reads, secondReads);
+    // With the second device gone, 0x333 goes to the first one again and 0x334, which only the
+    // second had claimed, floats.
+    bus.detach(&second);
+    EXPECT_EQ(bus.read(0x333), 0x33);
+    EXPECT_EQ(bus.read(0x334), 0xFF);
+    const std::vector<std::uint16_t> firstReadsAfterDetach{0x330, 0x331, 0x333};
+    EXPECT_EQ(first.reads, firstReadsAfterDetach);
+    EXPECT_EQ(second.reads, secondReads);
+}
+
 TEST(PortBus, PacedAccessesStillReachTheDevice)
 {
     PortBus bus;
@@ -95,6 +134,10 @@
         EXPECT_EQ(bus.read(0x331), 0x31);
     bus.setAccessTime(std::chrono::nanoseconds{0});
     EXPECT_EQ(bus.read(0x330), 0x30);
+    // Waiting neither drops nor repeats a read: ten paced ones arrive, then the plain one.
+    std::vector<std::uint16_t> expectedReads(10, 0x331);
+    expectedReads.push_back(0x330);
+    EXPECT_EQ(device.reads, expectedReads);
 }
 
 } // namespace
